On PostgreSQL, a kept prepared statement can stop being usable while its session stays healthy: the columns it returns have changed, or the session no longer has the statement. Today such a run fails, and so does every later run of the same SQL, because the unusable statement stays in the cache. Outside a transaction the caller should get the rows, with nothing logged, as if the SQL had just been prepared. Inside a transaction the run still fails, with the original cause in the log, but the next transaction should find the SQL working again. Other failures stay as they are.

On PostgreSQL, `run` looks the SQL text up in `m_queries`, prepares a `QSqlQuery` only when there is no entry, then finishes the old result, binds the values and calls `exec`. If `exec` returns false, it passes the query to `failedQuery` and returns. Nothing on that path touches the cache entry, so the next run of the same text finds the same `QSqlQuery` and repeats the same call.

That is right for a failure that comes from the values, such as a violated constraint, because the statement itself is still good. It is wrong when the server refuses the statement itself. PostgreSQL does this in two cases on a healthy session. With SQLSTATE 0A000 it reports that a cached plan must not change its result type, which happens after a column returned by the statement has changed its type, or after a `SELECT *` has gained a column. With 26000 it reports that the prepared statement does not exist, for instance after `DEALLOCATE ALL` or `DISCARD ALL`.

Neither case looks like a lost session, so the `sessionLost` check in `failedQuery` should not ask for a new connection. The stale entry then survives until something else empties the cache, which may take as long as the process lives. One schema change made beside a running service can therefore disable one statement for good, although the same SQL would work if it were prepared again.

The remedy is to recognise these two codes, prepare the SQL again and run it once more with the same values. I read `nativeErrorCode()` rather than the message, because SQLSTATE codes are fixed while the message text follows the server's language setting. 0A000 is a broad code that also covers features PostgreSQL does not support. A genuine error of that kind costs one extra attempt and is then reported as a failure.

Repeating the statement is safe even for a write. PostgreSQL undoes everything a failed statement did in the database, so the refused attempt leaves no row behind and the second attempt is the only one that takes effect. This matters because `exec` goes through `run`, and the stores use it for their inserts and deletes. I add that reason to the comment in `exec`, since a reader will ask about it there.

The second attempt happens only for a statement that was already in the cache, which the `kept` flag records before the lookup result is overwritten by `emplace`. A statement prepared in the same call has no earlier state to be stale against, so its failure is final. The code makes one repeat and has no loop, so a statement that is refused twice returns a failure.

Take `SELECT * FROM t WHERE id = ?` with the value 7, run once and therefore cached, after which another connection adds a column to `t`. Under the present code the next run gets 0A000, logs it and returns a failure, and the run after that does the same. Under the new code the next run gets 0A000, `kept` is true and `statementStale` is true, so the query is prepared again, 7 is bound again, and the caller receives the row with its new column. With an insert that violates a unique constraint, the code is 23505, `statementStale` is false, and the failure is logged and returned exactly as today.

A transaction needs separate thought. The refusal aborts the open transaction, so the server answers the new `PREPARE` with 25P02, which says only that the transaction is aborted. The call has to fail, because earlier work of the transaction is already lost and cannot be repeated here. Logging 25P02 would hide the cause, so when the second attempt ends with that code I report the first error. Any other second error is reported itself, because it describes the current state, and it may even be a lost session that `failedQuery` has to act on.

When preparing again fails, the `QSqlQuery` has no usable statement behind it, so I erase its entry. The next run then takes the ordinary path for unknown SQL, and once the aborted transaction has been rolled back, that succeeds. If preparing works and only the second `exec` fails, the entry stays, because its statement is fresh. Dropping the old statement inside an aborted transaction probably makes Qt print a warning that it could not free it, and the server then keeps the old statement until the session ends. That is a small cost for a rare case.

I considered calling `forgetStatements` on a stale refusal, since a schema change may affect several statements at once. It would destroy `SqlRows` objects of other SQL texts, and a caller may be reading one of those while it runs this statement. The header promises that rows stay readable until the same text runs again, so only the entry for this text may be touched. Every other stale statement recovers on its own next run.

For the same reason I prepare again on the existing `QSqlQuery` instead of replacing the `SqlRows` object. A pointer that a caller kept from an earlier run still points to a live object after a successful recovery, just as it does after an ordinary repeat run. Only the path where preparing fails destroys the object, and the comment above the return now says so.

Two supporting changes follow. Preparing again overwrites `lastError()`, so `failedQuery` has to take a `QSqlError` rather than the query, and its callers, including `execUnprepared`, pass the error. Finishing, binding and executing now happen in up to two places, so they become the local lambda `execute`. It has to be a lambda in the member function because `bound` is private and the class declaration stays as it is. `execUnprepared` needs no recovery, as its query is never kept.

A refusal that the second attempt overcomes is not passed to `databaseFailure`, so it is neither logged nor counted as a failure. That seems right, because the caller got its rows and there is nothing for a maintainer to repair. Callers that check the `Result` need no change, and the failure they see keeps its fixed text.

A test needs a PostgreSQL connection. It should run a `SELECT *` through `run`, add a column from a second connection, run the same text again and expect success with the new column readable. A second case should send `DEALLOCATE ALL` through `execUnprepared` and then repeat a cached insert, expecting exactly one new row. A third should meet the refusal inside a transaction, expect a failure, roll back, and expect the same SQL to work afterwards. A violated constraint should still fail and leave its statement usable for other values.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL with bound values and keeps each prepared statement for reuse, keyed by its SQL text.
  * run hands SQLite work to runOnSqlite; for PostgreSQL it checks that the connection is not broken
- * and then uses QSqlQuery. A failing statement is logged together with its SQL, and the caller
+ * and then uses QSqlQuery. A kept PostgreSQL statement that the server refuses as stale is prepared
+ * again and run once more; only if that fails too does the run fail.
+ * A failing statement is logged together with its SQL, and the caller
  * gets only the fixed failure text. exec is run for callers that need no rows, and execUnprepared
  * bypasses the cache.
  */
@@ -17,6 +19,22 @@
 
 namespace {
 
+// Whether PostgreSQL refused a kept statement for what has happened since it was prepared: the columns
+// it returns have changed (SQLSTATE 0A000), or the session no longer has it (26000). The same SQL may
+// well run once it is prepared again. The codes are fixed, while the message text follows the server's
+// language.
+bool statementStale(const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    return state == QStringLiteral("0A000") || state == QStringLiteral("26000");
+}
+
+// Whether PostgreSQL refused a statement only because an earlier one failed in the same transaction.
+bool transactionAborted(const QSqlError& error)
+{
+    return error.nativeErrorCode() == QStringLiteral("25P02");
+}
+
 Result<SqlRows*> failedStatement(const QSqlDatabase& db, const QString& driverText, const QString& sql)
 {
     return Result<SqlRows*>::failure(
@@ -24,13 +42,14 @@
 }
 
 // The driver's text goes to the log. A statement that lost its PostgreSQL session also asks for a new one.
-Result<SqlRows*> failedQuery(const QSqlQuery& query, const QString& sql, const QSqlDatabase& db,
+// It takes the error rather than the query, because a query that is prepared again forgets its last error.
+Result<SqlRows*> failedQuery(const QSqlError& error, const QString& sql, const QSqlDatabase& db,
                              SqlDialect dialect)
 {
-    const Result<SqlRows*> failed = failedStatement(db, query.lastError().text(), sql);
+    const Result<SqlRows*> failed = failedStatement(db, error.text(), sql);
     // The caller gets the statement's own failure whatever connectionGone returns, so that Status
     // is dropped.
-    if (dialect == SqlDialect::Postgres && ConnectionRecovery::sessionLost(db, query.lastError()))
+    if (dialect == SqlDialect::Postgres && ConnectionRecovery::sessionLost(db, error))
         static_cast<void>(ConnectionRecovery::connectionGone(db));
     return failed;
 }
@@ -71,26 +90,46 @@
     if (broken())
         return Result<SqlRows*>::failure(ConnectionRecovery::connectionGone(m_db).error());
     auto it = m_queries.find(sql);
-    if (it == m_queries.end()) {
+    const bool kept = it != m_queries.end();
+    if (!kept) {
         auto query = std::make_unique<QSqlQuery>(m_db);
         query->setForwardOnly(true);
         if (!query->prepare(sql))
-            return failedQuery(*query, sql, m_db, m_dialect);
+            return failedQuery(query->lastError(), sql, m_db, m_dialect);
         // Cached only after prepare has succeeded, so SQL that failed to prepare is tried afresh
         // on the next run.
         it = m_queries.emplace(sql, std::make_unique<SqlRows>(std::move(query))).first;
     }
     QSqlQuery& query = it->second->query();
-    // A reused statement may still hold the result of its last run, which has to end before new
-    // values are bound.
-    query.finish();
-    int position = 0;
-    for (const QVariant& value : values)
-        query.bindValue(position++, bound(value));
-    if (!query.exec())
-        return failedQuery(query, sql, m_db, m_dialect);
-    // The cache keeps ownership, and the next run of the same SQL restarts this very object, so
-    // its rows must be read before then.
+    const auto execute = [this, &query, &values] {
+        // A reused statement may still hold the result of its last run, which has to end before new
+        // values are bound.
+        query.finish();
+        int position = 0;
+        for (const QVariant& value : values)
+            query.bindValue(position++, bound(value));
+        return query.exec();
+    };
+    if (!execute()) {
+        const QSqlError refusal = query.lastError();
+        // A statement that this very call prepared is not stale, so its failure is final.
+        if (!kept || !statementStale(refusal))
+            return failedQuery(refusal, sql, m_db, m_dialect);
+        // Prepared again in place, so that the SqlRows of earlier runs stays the same object. The
+        // other statements are left alone: a caller may still be reading their rows.
+        const bool prepared = query.prepare(sql);
+        if (!prepared || !execute()) {
+            const QSqlError repeated = query.lastError();
+            // The entry has no statement behind it any more; the next run prepares the SQL afresh.
+            if (!prepared)
+                m_queries.erase(it);
+            // Inside a transaction the refusal aborted it, and the second attempt reports only
+            // that, so the refusal is the cause worth logging.
+            return failedQuery(transactionAborted(repeated) ? refusal : repeated, sql, m_db, m_dialect);
+        }
+    }
+    // The cache keeps ownership, and the next run of the same SQL restarts this very object (or
+    // drops it, if it is stale and cannot be prepared again), so its rows must be read before then.
     return it->second.get();
 }
 
@@ -120,7 +159,8 @@
 Status PreparedQueries::exec(const QString& sql, std::initializer_list<QVariant> values)
 {
     // The caller never sees the rows, so a successful run is finished at once instead of leaving
-    // its result open in the cache.
+    // its result open in the cache. A write that run had to repeat has taken effect once, because
+    // PostgreSQL undoes whatever a refused statement did.
     const Result<SqlRows*> done = run(sql, values);
     if (!done)
         return Status::failure(done.error());
@@ -132,10 +172,11 @@
 {
     if (broken())
         return ConnectionRecovery::connectionGone(m_db);
-    // This query is local and ends on return; its SQL is not added to m_queries.
+    // This query is local and ends on return; its SQL is not added to m_queries, so it cannot go
+    // stale and is never repeated.
     QSqlQuery query(m_db);
     if (!query.exec(sql))
-        return Status::failure(failedQuery(query, sql, m_db, m_dialect).error());
+        return Status::failure(failedQuery(query.lastError(), sql, m_db, m_dialect).error());
     return Status::success();
 }
 
